The rebuild benchmark's model has page sizes, trays, media types and resolutions, but its report only shows how many papers were made. A run that is fast because bins, media types or resolutions are missing looks normal. Report those three record counts too.

After the loop, the rebuild benchmark reads the record in `SLOT_PAPER` and reports its count as `paper_records`. The comment there gives the reason: a rebuild that made few or no papers, and was fast because of that, must be distinguishable from a full one. The same reasoning applies to the other parts of the model. The description at the top of the file promises 10 trays, 20 media types and 6 resolutions besides the 120 page sizes, yet the report says nothing about them.

Suppose the paper record holds 120 entries and the bin record is absent. The present lines report `paper_records` as 120 and give no sign that the bins are gone, so the shorter time reads as an improvement. With the new lines the same run still reports `paper_records` as 120, and `bin_records` appears beside it as 0. If the media type record held 20 entries, `media_type_records` would show 20.

The null check and the count are needed for four slots now, so I put them in one small lambda that takes the slot. `MSDeviceCapabilities::LayoutOf` is public and gives the layout that belongs to a slot, which means a slot cannot be paired with the wrong layout by mistake. Repeating the paper expression three times would leave that possibility open. I also prefer reporting the counts to failing the run when they differ from the model's numbers. A builder may probably add entries of its own, such as one for an unspecified media type, so an exact expectation would have to be checked against the builders first.

A missing record keeps counting as 0, as it does for papers today, and `paper_records` keeps its name and meaning. The counts are read after the timed loop, so they add nothing to the measured time. The description at the top has to name the counters, because it is where a reader learns what the report means. No separate test is needed, but a first run should show all four counts above 0.

@@ -7,7 +7,9 @@
 // the counter "store_reads" is the store reads per query.
 // Rebuild: UpdateCapabilities of every record from a data model of 120 page
 // sizes, 10 trays, 20 media types and 6 resolutions, then the write-back of
-// an unchanged rebuild; the counter "values_written" must stay 0.
+// an unchanged rebuild; the counter "values_written" must stay 0. The counters
+// "paper_records", "bin_records", "media_type_records" and "resolution_records"
+// are the records that the last rebuild left, 0 for a missing one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -232,11 +234,16 @@
   // A total over the run and not an average, so that a single stray write stays visible however
   // many iterations there were.
   state.counters["values_written"] = benchmark::Counter(object->GetStoreWrites() - writesBefore);
-  // Reported so that a rebuild that made few or no papers, and was fast for that reason, can be
-  // told from a full one; a missing record counts as 0.
-  const ByteBuffer* pPaper = object->GetRecord(MSDeviceCapabilities::SLOT_PAPER);
-  state.counters["paper_records"] =
-      pPaper != nullptr ? RecordCount(PaperCapsLayout(), ValueBytes(*pPaper)) : 0;
+  // Reported so that a rebuild that made few or no papers, bins, media types or resolutions, and
+  // was fast for that reason, can be told from a full one; a missing record counts as 0.
+  const auto recordCount = [&object](MSDeviceCapabilities::RecordSlot slot) -> DWORD {
+    const ByteBuffer* pRecord = object->GetRecord(slot);
+    return pRecord != nullptr ? RecordCount(MSDeviceCapabilities::LayoutOf(slot), ValueBytes(*pRecord)) : 0;
+  };
+  state.counters["paper_records"] = recordCount(MSDeviceCapabilities::SLOT_PAPER);
+  state.counters["bin_records"] = recordCount(MSDeviceCapabilities::SLOT_BINS);
+  state.counters["media_type_records"] = recordCount(MSDeviceCapabilities::SLOT_MEDIA_TYPES);
+  state.counters["resolution_records"] = recordCount(MSDeviceCapabilities::SLOT_RESOLUTIONS);
 }
 BENCHMARK(BM_UpdateEveryRecordThenUnchangedWriteBack)->Unit(benchmark::kMicrosecond);
 
